`delete` takes one index per call. Clearing out several printers means repeated calls and repeated confirmations, and the remaining indexes shift after every deletion, so numbers read from one `list` soon point at the wrong rows.

Let the N argument of `delete` also name several printers, as in `1,4-6`, with the numbers taken from the list as it stands when the command starts. Ask once, showing the printers when there are several, and report each deletion. A wrong index or range must stop the command before anything is deleted, and one printer must always stay. Deleting a single printer, and `modify`, should behave as before.

Today `cmdDelete` loads the list, gets one number from `indexArg`, asks one question and removes one record. `indexArg` reads `ctx.inv.args.at(0)` itself and passes the whole text to `ctx.number` with the bounds 0 and 1000000. An argument such as `1,3` is not a whole number, so it ends as a usage error.

The awkward part for a user is the shifting of indexes. Take a list of four printers, A, B, C and D, at 0 to 3, and suppose B and D have to go. `delete 1` removes B, and D now sits at index 2. A following `delete 3` fails with "there is no printer 3: the list holds 3 (0 to 2)". In a longer list the second call would find some other printer at that index and, once confirmed, would delete it. The user has to list again after each call or work from the end of the list.

The command itself is the right place to solve this, because it already holds the loaded records and can resolve all the indexes against one state of the list. I keep everything inside the single N argument: commas separate the parts, and a part is either an index or a range. Separate words such as `delete 1 3` would depend on the argument limits in the command's `CommandSpec`, which is declared elsewhere. The comma form needs nothing from there, although the synopsis text probably still says N and is worth checking afterwards.

To reuse the existing check, `indexArg` takes the text of one index as a parameter instead of reading the argument itself. `cmdModify` passes `ctx.inv.args.at(0)`, which is exactly what the function read before, so `modify` keeps its bounds and its messages, and `modify 1,3` is still refused as no number. A new helper, `indexesArg`, splits the argument of `delete` and calls `indexArg` for each index and for both ends of a range. Every number therefore gets the same bounds, the same hexadecimal form and the same "there is no printer" message.

The split has a few edge cases. The search for the dash starts at the second character, so a text like `-1` reaches `ctx.number` whole and is refused there as below 0, as it is now. An empty part, as in `1,,3` or `2-`, reaches `ctx.number` as an empty text, which is no number. A range such as `5-3` is a usage error rather than an empty selection, because silently deleting nothing would hide a typing mistake. Both ends are checked against the list before the range is expanded, so a huge upper end cannot cause a long loop.

I collect the indexes in a `std::set<int>`. Overlapping input such as `1-3,2` then names three printers and not four, and the set keeps them in ascending order whatever order the user typed. Duplicates must go, since a second removal at the same index would either fail the check on the expected record or hit an identical neighbour.

The removal runs from the highest index down. With `1,3` on A, B, C and D, the set holds 1 and 3. D is removed at index 3 first, and B is still at index 1 when its turn comes. The output is a `deleted` line for index 3, then one for index 1, both with the numbers the user typed. Going upwards would remove B first and then find no index 3 at all. With `--json` there is one object per deleted printer, in the same form as the object for a single delete.

Writing the remaining records in one go with `PrinterListFile::saveAfterDelete` looks simpler, but I decide against it. It would write back the list as this process read it and so drop a printer that another process added in the meantime. `PrinterListFile::remove` reads the list again under its lock and refuses when the record at the index is no longer the expected one. Calling it once per printer keeps that protection, at the cost of several rewrites of a small file.

The price is that a failure can come halfway. All usage errors are thrown before the question, so only a file error, a lock problem or a concurrent change can stop the loop. In that case the printers already removed have had their result lines printed, the error is reported through `ctx.fail`, and the failed printer stays along with those at lower indexes. The present comment, "nothing was deleted", is no longer true in general, so it has to say this instead. For a single index there is only one pass, and a failure still means that nothing is gone.

The rule that the list never becomes empty needs a second check. The test for `records.size() <= 1` stays first, with its message, so `delete 0` on a one-printer list answers as before. With several indexes the selection may also cover a longer list completely: `0-3` on the four printers above gives four indexes for four records. That is refused with a message of its own before the question is asked. `0-2` passes and leaves D.

The question is asked once. For one printer its text stays the translated `FormMain_Label_MSGDeletePrinter` and nothing else. For several printers I append one record line each below that text, because a range is easy to mistype and a generic question gives no chance to notice it. I build this in a small helper so that `cmdDelete` stays readable, and it uses `recordLine`, so the rows look the same as in the results.

Tests should pin down that `1,3` and `3,1` on four printers leave A and C, that `1-3,2` deletes exactly three, and that exactly one question is asked in each case. They should also check that `1,9`, `3-1` and `1,` are usage errors that leave the file untouched, and that `0-3` on four printers fails without a question. Finally, a single index should give the same question text and the same result line as before, and `modify` should still refuse a list of indexes.

@@ -8,6 +8,8 @@
 #include "cli/CliSession.h"
 #include "printers/PrinterListFile.h"
 #include "printers/RecordCheck.h"
+
+#include <set>
 
 namespace lu::cli {
 
@@ -40,16 +42,49 @@
     return r;
 }
 
-// N of modify and delete: an index of the list as it is now.
-int indexArg(const CommandContext &ctx, const QList<PrinterRecord> &records)
+// One index in the N of modify and delete: an index of the list as it is now.
+int indexArg(const CommandContext &ctx, const QString &text, const QList<PrinterRecord> &records)
 {
-    const int index = int(ctx.number(ctx.inv.args.at(0), 0, 1000000, QStringLiteral("N")));
+    const int index = int(ctx.number(text, 0, 1000000, QStringLiteral("N")));
     if (index >= records.size())
         ctx.usage(QStringLiteral("there is no printer %1: the list holds %2 (0 to %3)")
                       .arg(index)
                       .arg(records.size())
                       .arg(records.size() - 1));
     return index;
+}
+
+// N of delete: indexes and ranges such as "1,4-6", in any order. A printer named twice counts once.
+std::set<int> indexesArg(const CommandContext &ctx, const QString &text, const QList<PrinterRecord> &records)
+{
+    std::set<int> indexes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // From the second character on: a leading '-' is the sign of a number, which indexArg refuses.
+        const auto dash = part.indexOf(u'-', 1);
+        if (dash < 0) {
+            indexes.insert(indexArg(ctx, part, records));
+            continue;
+        }
+        const int first = indexArg(ctx, part.left(dash), records);
+        const int last = indexArg(ctx, part.mid(dash + 1), records);
+        if (first > last)
+            ctx.usage(QStringLiteral("the range %1 must start with its lower index").arg(part));
+        for (int index = first; index <= last; ++index)
+            indexes.insert(index);
+    }
+    return indexes;
+}
+
+// The question of delete: the window's text; for several printers their lines follow it.
+QString deleteQuestion(const std::set<int> &indexes, const QList<PrinterRecord> &records)
+{
+    QString text = app::language::text(QStringLiteral("FormMain_Label_MSGDeletePrinter"));
+    if (indexes.size() > 1) {
+        for (const int index : indexes)
+            text += QStringLiteral("\n") + recordLine(index, records.at(index));
+    }
+    return text;
 }
 } // namespace
 
@@ -89,7 +124,7 @@
 {
     const PrinterRecord record = recordFromArgs(ctx, 1);
     const QList<PrinterRecord> records = ctx.session.loadPrinterList();
-    const int index = indexArg(ctx, records);
+    const int index = indexArg(ctx, ctx.inv.args.at(0), records);
     QString error;
     if (!PrinterListFile::replace(index, record, &error, &records.at(index)))
         return ctx.fail(error);
@@ -99,19 +134,25 @@
 
 int cmdDelete(CommandContext &ctx)
 {
-    QList<PrinterRecord> records = ctx.session.loadPrinterList();
-    const int index = indexArg(ctx, records);
+    const QList<PrinterRecord> records = ctx.session.loadPrinterList();
+    const std::set<int> indexes = indexesArg(ctx, ctx.inv.args.at(0), records);
     // The window disables its delete button at one row: the list never becomes empty.
     if (records.size() <= 1)
         return ctx.fail(QStringLiteral("The only printer of the list cannot be deleted."));
-    if (!ctx.messages.question(app::CommonTexts::titleWarn(),
-                               app::language::text(QStringLiteral("FormMain_Label_MSGDeletePrinter"))))
+    if (qsizetype(indexes.size()) == records.size())
+        return ctx.fail(QStringLiteral("The %1 printers of the list cannot all be deleted: one must stay.")
+                            .arg(records.size()));
+    if (!ctx.messages.question(app::CommonTexts::titleWarn(), deleteQuestion(indexes, records)))
         return kExitFailed;
-    const PrinterRecord removed = records.takeAt(index);
-    QString error;
-    if (!PrinterListFile::remove(index, removed, &error))
-        return ctx.fail(error); // nothing was deleted
-    ctx.out.result(recordObject(ctx, index, removed), QStringLiteral("deleted ") + recordLine(index, removed));
+    // From the highest index down: the lower indexes still name the same printers after each removal.
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
+        const int index = *it;
+        const PrinterRecord &removed = records.at(index);
+        QString error;
+        if (!PrinterListFile::remove(index, removed, &error))
+            return ctx.fail(error); // this printer and the chosen ones at lower indexes were not deleted
+        ctx.out.result(recordObject(ctx, index, removed), QStringLiteral("deleted ") + recordLine(index, removed));
+    }
     return kExitOk;
 }
 
